When several processes start at the same moment with different controllers that have no mount yet, they can all be given the same settings section, and the last one to write replaces the controller of the others. Names that are new to the profile are already protected from this; controllers should be too, so that each process ends up with a section that holds its own controller.

The order of the list also matters where it should not: an address given without a port can take the section of the same address given later with a port. The controller with the port should get its stored mount in either order.

`MountsOfControllers` works in two passes over a list of mounts that it reads once at the start. The first pass gives each controller the section that already holds its address. The second picks a section without an address, or the number after the highest one, and writes the address and the port there. Between reading the list and writing, nothing checks whether the section is still free.

That gap matters as soon as two processes start together. Take an empty profile, where mount 0 is listed without an address, and two processes, one given 10.0.0.5 and the other 10.0.0.6. Both find mount 0 free, both call `WriteValue` for `kIPAddress` in the same section, and both return 0. The section then holds whichever address was written last, so one process runs on settings that name the other one's controller.

`MountNamed` already has an answer to the same problem. It calls `GetOrCreateValue`, which reads and stores under one lock, and it moves on to the next number when the stored name is not its own. I want the same approach for addresses. The profile offers no lock that spans several calls, so claiming a value and then looking at what is actually stored is the tool that fits. Reading the address again just before a plain write would only make the window smaller.

The claim goes into a helper, `ClaimMount`, that returns whether the section is the controller's. It asks `GetOrCreateValue` for the address. If the answer is another address, the claim is lost. In the example, the process with 10.0.0.5 may store its address in mount 0 first; the process with 10.0.0.6 then reads 10.0.0.5 back, tries mount 1 and stores its address there. The results are 0 and 1, and each section keeps its own controller.

An address alone does not identify a controller, because two controllers can share an address and differ in the port. Suppose one process is given 10.0.0.5:8080 and another 10.0.0.5:9090. Both read back the address they wanted, so the address cannot separate them. I therefore claim the port with `GetOrCreateValue` as well, and the section goes to the process whose port is stored. The other one moves on. Two processes that are given the same address and port agree on one section, which is right, because it is one controller.

A section can have a port but no address. Today a controller given with a port overwrites such a leftover, and that has to stay so. With `GetOrCreateValue` alone, the leftover would win and the claim would fail after the address had already been stored. So the helper reads the port before it claims the address. If this call is the one that stored the address and a port was already there, the port belongs to no current claim, and a plain `WriteValue` replaces it. A process that claims the same address at that very moment could still read the leftover port before it is replaced; I accept that narrow case, since closing it would need a lock around both values.

A controller given without a port needs no second step. The existing rule is that it matches its address at whatever port is stored, so reading back its own address is enough. If another process stores a port beside that address at the same moment, the result is the same as if that process had come first and the bare address had then matched its section. As today, no port is written for a bare address, so the stored data keeps its form.

After each attempt, won or lost, the list in memory has to show what the section now holds. `ReadAgain` reads that one section back into the list, or appends it when the number is new. After a loss, the address is no longer empty, so `FreeMount` passes the section over and the loop moves forward. After a win, the new number counts in `NextFreeMount`, which the current code achieves by pushing an entry by hand. Listing the whole profile again would also work, but only the section that was just tried matters here.

A lost claim can also reveal a section for a controller later in the same list. Say two processes are given the same two new controllers in opposite order. The second process loses mount 0 to the first controller on its way to mount 1, and when it comes to that controller itself, mount 0 already holds it. So the last pass looks for a holding section before it claims a free one, with the same `HeldMount` that the first pass uses. When no other process interferes, the only sections that change in the list are those already taken in this call, so the extra search finds nothing new.

The second weakness is in the first pass and needs only one process. Let mount 0 hold 10.0.0.5 with port 8080, and let the list be 10.0.0.5 followed by 10.0.0.5:8080. The duplicate check lets both through, because the bare address counts as port 80. The bare address then matches mount 0 at its stored port. The second controller finds mount 0 taken and gets a new mount 1, into which 10.0.0.5 and 8080 are written. The result is 0 and 1, and both sections now point at port 8080.

With the list in the other order, 10.0.0.5:8080 gets mount 0 and the bare address gets mount 1, as it should. The fix is to run the first pass over the controllers with a port before those without one. A controller with a port fits only sections at that port, so it has to choose first; a bare address can fit several. In the example, 10.0.0.5:8080 then keeps mount 0, and the bare address claims mount 1, where no port is stored. The result is 1 and 0 for that list, still in the order in which the controllers were given.

I considered making a bare address match only port 80, which would remove the ambiguity altogether. That would break a user who stores port 8080 once and afterwards names only the address: the stored section would no longer be found and a new one would appear. Changing the order of the search keeps that case working and affects only lists that name the same address both with and without a port.

The return value stays a list of mount numbers, and the duplicate check still runs before anything is written. Errors from the store still reach the caller: `GetOrCreateValue` is documented to throw in the same way as a write, so a damaged profile is still refused at the first claim instead of sending the loop round. The server command probably hands its whole controller list over in one call, so it needs no change. The comment at the top of the file needs to mention the lock.

A test should first pin down the order: with mount 0 at 10.0.0.5 and port 8080, both orders of the two controllers must give mount 0 to the one with the port, and a second run must give the same numbers again. A second test should start several threads or processes on one profile file, each with its own new address, and check that the mounts differ and that each section holds the address of its process. The same test with one address and different ports covers the port claim. A last case should give a section without an address a leftover port and check that a controller with another port replaces it.

@@ -1,8 +1,9 @@
 /*
  * Translates between profile sections and mount numbers, and finds or claims the section for a
  * controller or a name. Sub-keys are read into a list of entries sorted by number, and both
- * lookups search that list first. When nothing matches, they write to the profile, so that the
- * same question finds the same mount next time.
+ * lookups search that list first. When nothing matches, they claim a section in the profile under
+ * the store's lock, so that the same question finds the same mount next time, and a section that
+ * another process got first is left to it.
  */
 #include "driver/mounts.hpp"
 
@@ -45,11 +46,74 @@
   return entry;
 }
 
+// Brings one mount of the list up to date with its section. A mount that the list lacks is a new
+// number, past all the others, so appending it keeps the list sorted.
+void ReadAgain(const platform::Profile& profile, int mount, std::vector<MountEntry>& mounts) {
+  const auto place = std::find_if(mounts.begin(), mounts.end(),
+                                  [mount](const MountEntry& entry) { return entry.mount == mount; });
+  if (place != mounts.end()) {
+    *place = ReadEntry(profile, mount);
+  } else {
+    mounts.push_back(ReadEntry(profile, mount));
+  }
+}
+
 // One past the highest number, not the first gap: mounts 0 and 2 give 3. An empty list gives 0.
 int NextFreeMount(const std::vector<MountEntry>& mounts) {
   int next = 0;
   for (const MountEntry& entry : mounts) next = std::max(next, entry.mount + 1);
   return next;
+}
+
+bool IsTaken(const std::vector<int>& taken, int mount) {
+  return std::find(taken.begin(), taken.end(), mount) != taken.end();
+}
+
+// The lowest mount not taken whose section holds the controller, or -1. A controller given
+// without a port matches its address at whatever port is stored.
+int HeldMount(const std::vector<MountEntry>& mounts, const std::vector<int>& taken,
+              const ControllerAddress& controller) {
+  for (const MountEntry& entry : mounts) {
+    if (IsTaken(taken, entry.mount) || entry.address != controller.address) continue;
+    if (!controller.port || entry.port.value_or(kDefaultPort) == *controller.port) {
+      return entry.mount;
+    }
+  }
+  return -1;
+}
+
+// The lowest mount not taken whose section holds no controller, or else a new number.
+int FreeMount(const std::vector<MountEntry>& mounts, const std::vector<int>& taken) {
+  for (const MountEntry& entry : mounts) {
+    if (entry.address.empty() && !IsTaken(taken, entry.mount)) return entry.mount;
+  }
+  return NextFreeMount(mounts);
+}
+
+// Claims the mount's section for the controller and says whether it is the controller's now. The
+// address is stored under the store's lock, and only where there is none, so a process that comes
+// second reads the address of the first. Between controllers that share an address, the port
+// decides in the same way.
+bool ClaimMount(platform::Profile& profile, int mount, const ControllerAddress& controller) {
+  const std::string sub_key = settings::SettingsSubKey(mount);
+  // Read before the claim: a port that stands there without an address belongs to no controller.
+  const std::string old_port = profile.GetValue(kProgId, settings::kPort, sub_key);
+  bool stored_here = false;
+  const std::string address = profile.GetOrCreateValue(
+      kProgId, settings::kIPAddress,
+      [&] {
+        stored_here = true;
+        return controller.address;
+      },
+      sub_key);
+  if (address != controller.address) return false;
+  if (!controller.port) return true;
+  const std::string port = std::to_string(*controller.port);
+  if (stored_here && !old_port.empty()) {
+    profile.WriteValue(kProgId, settings::kPort, port, sub_key);
+    return true;
+  }
+  return profile.GetOrCreateValue(kProgId, settings::kPort, [&] { return port; }, sub_key) == port;
 }
 
 }  // namespace
@@ -122,53 +186,38 @@
     }
   }
   std::vector<MountEntry> mounts = ListMounts(profile);
-  // -1 marks a controller that has no mount yet; the second pass handles only those.
+  // -1 marks a controller that has no mount yet; the last pass handles only those.
   std::vector<int> chosen(controllers.size(), -1);
   std::vector<int> taken;
-  const auto is_taken = [&](int mount) {
-    return std::find(taken.begin(), taken.end(), mount) != taken.end();
+  const auto choose = [&](std::size_t i, int mount) {
+    chosen[i] = mount;
+    taken.push_back(mount);
   };
   // Those a section already holds first, so that a new controller named
-  // before them cannot take their section.
+  // before them cannot take their section. Among these, the ones given with
+  // a port go first: they fit only sections at that port, and one given
+  // without a port could otherwise take such a section from them.
+  for (const bool with_port : {true, false}) {
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      if (controllers[i].port.has_value() != with_port) continue;
+      const int mount = HeldMount(mounts, taken, controllers[i]);
+      if (mount >= 0) choose(i, mount);
+    }
+  }
   for (std::size_t i = 0; i < controllers.size(); ++i) {
-    const ControllerAddress& controller = controllers[i];
-    for (const MountEntry& entry : mounts) {
-      if (is_taken(entry.mount) || entry.address != controller.address) continue;
-      // A controller given without a port matches its address at whatever port is stored, the
-      // lowest free mount first.
-      if (controller.port && entry.port.value_or(kDefaultPort) != *controller.port) {
-        continue;
-      }
-      chosen[i] = entry.mount;
-      taken.push_back(entry.mount);
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < controllers.size(); ++i) {
-    if (chosen[i] >= 0) continue;
-    int mount = -1;
-    for (const MountEntry& entry : mounts) {
-      if (entry.address.empty() && !is_taken(entry.mount)) {
-        mount = entry.mount;
+    while (chosen[i] < 0) {
+      // A section lost to another process, and read again below, may hold this very controller.
+      if (const int held = HeldMount(mounts, taken, controllers[i]); held >= 0) {
+        choose(i, held);
         break;
       }
-    }
-    if (mount < 0) {
-      mount = NextFreeMount(mounts);
-      // The new mount joins the list so that NextFreeMount counts it; otherwise two new
-      // controllers in one call would get the same number.
-      mounts.push_back(MountEntry{.mount = mount});
-    }
-    const std::string sub_key = settings::SettingsSubKey(mount);
-    profile.WriteValue(kProgId, settings::kIPAddress, controllers[i].address, sub_key);
-    if (controllers[i].port) {
-      profile.WriteValue(kProgId, settings::kPort, std::to_string(*controllers[i].port), sub_key);
-    }
-    for (MountEntry& entry : mounts) {
-      if (entry.mount == mount) entry.address = controllers[i].address;
-    }
-    chosen[i] = mount;
-    taken.push_back(mount);
+      const int mount = FreeMount(mounts, taken);
+      const bool claimed = ClaimMount(profile, mount, controllers[i]);
+      // Won or lost, the section now holds a controller: the list must show it, so that the next
+      // search passes it over and NextFreeMount counts a new number.
+      ReadAgain(profile, mount, mounts);
+      if (claimed) choose(i, mount);
+    }
   }
   return chosen;
 }
